The box tests wait for windows in two separately written polling loops, packed into for headers that are hard to read. Write the one-minute wait once, readably, for both. If the nested test's inner box never closes, that should be reported, not passed over silently.

findBox and the nested-box test both poll every 10ms for up to 60s, and each spells that out by hand. The deadline is declared in a for header, the clock is compared in the condition and the step is left empty. In the nested test the header also holds the real condition, IsWindow(inner), so the reader has to separate it from the timing. That loop has a second weakness: it ends in the same way whether the inner box has gone or the minute has run out, and nothing afterwards distinguishes the two.

I want one small helper that takes the condition, polls it and returns whether it came true in time. findBox needs a handle rather than a yes or no, so its lambda stores the window in a local that stays null on a time-out. Callers therefore still get nullptr when no box appears. The nested test can put the result straight into an EXPECT_TRUE. I prefer EXPECT to ASSERT there because the code after it must still press Enter in the outer box; leaving the lambda early would probably keep the outer box's loop running and hang the test. A std::function parameter is enough, since the cost of the call is negligible next to a 10ms sleep.

Take a box that findOwnWindow first returns on the third look: both the present loop and the new one sleep twice and return its handle. Now take an inner box that never closes: today the loop stops after 60s and the test goes on without a word, whereas afterwards it records "the inner box is still there" and then goes on to press Enter in the outer box.

One detail at the limit differs slightly. The present loop in findBox looks at the clock before the condition, while the helper checks the condition first, so a window that appears during the last sleep is still accepted. That is harmless and a little more forgiving on a slow machine. The interval and the limit keep their values, and the comment above findBox remains true.

@@ -19,14 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `done` holds; false when it still does not after a minute.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The open box other than `except`; 0 when none appears within a minute (a busy machine may be slow to
 // show one; the wait ends as soon as it is there).
 HWND findBox(HWND except = nullptr) {
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    if (HWND w = testing_support::findOwnWindow(win::kInputBoxClass, except)) return w;
-    std::this_thread::sleep_for(10ms);
-  }
-  return nullptr;
+  HWND box = nullptr;
+  waitUntil([&] {
+    box = testing_support::findOwnWindow(win::kInputBoxClass, except);
+    return box != nullptr;
+  });
+  return box;
 }
 
 std::string text(HWND w) {
@@ -223,8 +234,7 @@
     type(inner, "inner");
     key(inner, VK_RETURN);
     // The inner box is gone once its answer is in; the outer one still answers for itself.
-    for (auto until = std::chrono::steady_clock::now() + 60s; IsWindow(inner) && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(inner); })) << "the inner box is still there";
     key(outer, VK_RETURN);
   });
   EXPECT_EQ(gInner, std::make_pair(std::string("inner"), true));
